Adding a row to a nested container in the headless tree browser, or removing a container, searches a growing list of the item ids already seen in that subtree, so the cost can rise with the square of the subtree's size. Finding that subtree's end should take time proportional to its rows. The rules for placing and removing rows should also sit together instead of inside individual dialog methods. For trees with distinct item ids, row order, return values, selection and notices must stay as they are. Where an id occurs more than once, a subtree may end earlier than today, but not later.

The browser rows live in one vector in pre-order, and each row names its container by item id. Two operations need to know where a subtree stops: `insertItem`, which puts a new row after everything its container already holds, and `removeItem`, which erases a row with everything under it. Both ask `SubtreeEnd` for that index.

`SubtreeEnd` starts a vector called `inside` with the item's own id. For each following row it runs `std::find` over `inside` to see whether the row's container is there, and then appends the row's id. The vector never shrinks, so it ends up holding every id of the subtree, and the search for a container walks past all the ids that came before it.

A concrete shape shows the cost. Take one group with 100 containers, each holding 10 leaves: 1101 rows in all, with the group last in the vector. The k-th container sits behind 1 + 11(k - 1) earlier ids in `inside`, so each of its leaves costs 2 + 11(k - 1) comparisons. The leaves add up to 546500 comparisons, and the 100 containers add one each. That is 546600 comparisons to find one end, and appending a single row to the group pays it again.

Pre-order makes most of that memory useless. Once the rows move on from a finished branch, no later row can belong to that branch. The only ids that can still be a container for the next row are those on the path from the starting item down to the row just visited. So I keep that path as a stack: for each row I pop ids until the top equals the row's container, and then push the row's own id. If the stack runs empty, the row lies outside the subtree and the walk stops.

Each id is pushed once and popped at most once, so the total work is linear in the number of rows in the subtree. For the group above, the first leaf of a container costs one comparison and each of the other nine costs two, which makes 19 per container. The first container costs one comparison and each of the other 99 costs three. The sum is 2198 comparisons, and the stack never holds more than three ids.

A small example confirms that the answer is the same. Take rows 1 (top level), 2 in 1, 3 in 2, 4 in 1 and 5 (top level), and ask for the end of item 1. Today `inside` grows to 1, 2, 3, 4, and row 5 stops the loop because its container is 0, giving index 4. With the path, row 3 leaves the stack as 1, 2, 3. Row 4 pops 3 and 2 and leaves 1, 4. Row 5 pops everything, and the walk stops at row 5, which is index 4.

The top level needs no special case in that walk. `insertItem` refuses item 0, so 0 is never an id on the path, and a row whose container is 0 always empties the stack. An item without children stops at the very next row, or at the end of the vector if it is the last one.

I considered swapping `inside` for an `std::unordered_set` as the smallest change. It would also be fast on average, but it still stores every id of the subtree and adds hashing, when the order of the rows already holds the answer. Storing a depth or a subtree size in `TreeRow` would be quicker still, but it changes a shared record and adds a second fact that has to be kept in step with `container`.

The other half of the work is where the tree rules live. At present `insertItem` turns an iterator into an index, calls `SubtreeEnd`, and turns the index back into an iterator through a cast to `long`. `removeItem` does the same conversions and also carries the loop that clears the caret. I put these rules into a small local class, `RowTree`, built on the spot from the `FakeWindow`. It works with iterators throughout, so the index conversions and their casts disappear.

`RowTree` offers three operations. `find` gives the first row with an id, or null. `append` places a row as the last child of its container, or at the very end for the top level. `remove` erases a subtree and sets the caret to 0 if the caret names one of its rows. It holds only references to the window's `rows` and `caret`, so creating one for each call costs nothing worth saving. Because `find` replaces `FindRow`, the lookups in `selectItem`, `revealItem` and `openContainer` move to it as well, and their conditions become null checks.

The failure cases keep their results. `append` returns false before touching the vector when the container has no row, and `insertItem` passes that result on. It now fills in the `TreeRow` before the container is checked, which has no effect outside the function. `remove` does nothing for an unknown item. `selectItem` still turns an unknown item into 0, and `revealItem` still opens each container above the item without opening the item itself, stopping at a container that has no row.

Repeated item ids deserve care, because `insertItem` does not check for them. Whenever the new walk accepts a row, its container is on the path, and every id on the path would also be in `inside`, so the new end is never later than the present one. It can be earlier. Take rows 1, 2 in 1, 3 in 2, a second 1 in 3, 4 in 2 and 5 in 1. Removing item 2 today also takes row 5, because the second 1 is still in `inside`. With the path, that second 1 is popped when row 4 arrives, so row 5 survives, as it should.

The dialog's font list appends its rows at the top level, and that route goes straight to the end of the vector without looking for a subtree, both now and afterwards. The gain is for trees with nested containers. Looking up a row by id remains a linear scan from the front; I leave that alone, because one scan per lookup is already proportional to the number of rows, and an index would have to be maintained beside the vector.

A test should build the five-row example, append a child to item 1 and check that it lands between rows 4 and 5, then append one to item 2 and check that it follows row 3. Removing item 1 should leave only row 5. With item 3 selected beforehand, the removal should bring the selection to 0 without a notice, while a selection on item 5 should survive it. The case with the repeated id is worth its own check, since it is the one place where the result differs.

@@ -20,7 +20,8 @@
 // The rows sit in one vector in pre-order, each naming its container's item id, and caret holds
 // the selected item, with 0 meaning none. Every method finds the tree through BrowserWindow and
 // does nothing, or returns false or 0, when the id is not a bound browser. Only selectItem sends a
-// notice; removing rows clears the caret silently.
+// notice; removing rows clears the caret silently. RowTree holds the rules that read the vector as
+// a tree and keep it in pre-order.
 FakeWindow* BrowserWindow(Uwindow& dialog, std::uint32_t id) {
     const Ucontrol* control = dialog.controlById(id);
     if (control == nullptr || control->kind != kKindDatb) {
@@ -29,27 +30,74 @@
     return headless::Lookup(control->window);
 }
 
-std::vector<TreeRow>::iterator FindRow(std::vector<TreeRow>& rows, std::uint32_t item) {
-    // The first row with this item id wins.
-    return std::find_if(rows.begin(), rows.end(),
-                        [item](const TreeRow& row) { return row.item == item; });
-}
-
-// One past the last row of item's subtree (item: an index into rows).
-std::size_t SubtreeEnd(const std::vector<TreeRow>& rows, std::size_t item) {
-    // Grows the set of ids inside the subtree and stops at the first row whose container is
-    // outside it; this relies on pre-order. For example, with rows A(top), B(A), C(B), D(A),
-    // E(top), the end for A is index 4.
-    std::vector<std::uint32_t> inside{rows[item].item};
-    std::size_t i = item + 1;
-    for (; i < rows.size(); ++i) {
-        if (std::find(inside.begin(), inside.end(), rows[i].container) == inside.end()) {
-            break;
-        }
-        inside.push_back(rows[i].item);
-    }
-    return i;
-}
+// The rows of one browser seen as a tree, together with the caret that names one of them.
+class RowTree {
+  public:
+    explicit RowTree(FakeWindow& tree) : rows_(tree.rows), caret_(tree.caret) {}
+
+    // The first row with this item id, or null.
+    TreeRow* find(std::uint32_t item) {
+        const auto row = locate(item);
+        return row != rows_.end() ? &*row : nullptr;
+    }
+
+    // Inserts row after its container's whole subtree, so it becomes the last child; a top-level
+    // row goes at the very end. False, and no change, when the container has no row.
+    bool append(const TreeRow& row) {
+        auto at = rows_.end();
+        if (row.container != 0) {
+            const auto parent = locate(row.container);
+            if (parent == rows_.end()) {
+                return false;
+            }
+            at = subtreeEnd(parent);
+        }
+        rows_.insert(at, row);
+        return true;
+    }
+
+    // Removes item's row and its subtree. A selection inside is cleared without a notice.
+    void remove(std::uint32_t item) {
+        const auto first = locate(item);
+        if (first == rows_.end()) {
+            return;
+        }
+        const auto last = subtreeEnd(first);
+        if (std::any_of(first, last,
+                        [this](const TreeRow& row) { return row.item == caret_; })) {
+            caret_ = 0;
+        }
+        rows_.erase(first, last);
+    }
+
+  private:
+    using Iterator = std::vector<TreeRow>::iterator;
+
+    Iterator locate(std::uint32_t item) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [item](const TreeRow& row) { return row.item == item; });
+    }
+
+    // One past the last row of row's subtree. In pre-order a row's container is always on the
+    // path down to the row before it, so only that path is kept; a row that empties it is
+    // outside. For example, with rows A(top), B(A), C(B), D(A), E(top), the end for A is E.
+    Iterator subtreeEnd(Iterator row) {
+        std::vector<std::uint32_t> path{row->item};
+        for (++row; row != rows_.end(); ++row) {
+            while (!path.empty() && path.back() != row->container) {
+                path.pop_back();
+            }
+            if (path.empty()) {
+                break;
+            }
+            path.push_back(row->item);
+        }
+        return row;
+    }
+
+    std::vector<TreeRow>& rows_;
+    std::uint32_t& caret_;
+};
 
 }  // namespace
 
@@ -86,24 +134,12 @@
     if (tree == nullptr || item == 0) {
         return false;
     }
-    auto& rows = tree->rows;
-    std::size_t at = rows.size();
-    if (container != 0) {
-        const auto parentRow = FindRow(rows, container);
-        if (parentRow == rows.end()) {
-            return false;
-        }
-        // Inserted after the container's whole subtree, so the new row becomes its last child; a
-        // top-level row goes at the very end.
-        at = SubtreeEnd(rows, static_cast<std::size_t>(parentRow - rows.begin()));
-    }
     TreeRow row;
     row.item = item;
     row.container = container;
     row.text.setText(text.text());
     row.image = image;
-    rows.insert(rows.begin() + static_cast<long>(at), row);
-    return true;
+    return RowTree(*tree).append(row);
 }
 
 std::uint32_t Uwindow::selectedItem(std::uint32_t id) {
@@ -117,7 +153,7 @@
         return;
     }
     // An unknown item clears the selection. A selection that does not change sends no notice.
-    const std::uint32_t next = FindRow(tree->rows, item) != tree->rows.end() ? item : 0;
+    const std::uint32_t next = RowTree(*tree).find(item) != nullptr ? item : 0;
     if (next == tree->caret) {
         return;
     }
@@ -134,12 +170,13 @@
         return;
     }
     // Scrolling into view opens the containers above the item.
-    auto row = FindRow(tree->rows, item);
+    RowTree rows(*tree);
+    TreeRow* row = rows.find(item);
     // Walks up through the containers, opening each ancestor but not the item itself, and stops at
     // a container that has no row.
-    while (row != tree->rows.end() && row->container != 0) {
-        row = FindRow(tree->rows, row->container);
-        if (row != tree->rows.end()) {
+    while (row != nullptr && row->container != 0) {
+        row = rows.find(row->container);
+        if (row != nullptr) {
             row->expanded = true;
         }
     }
@@ -150,8 +187,8 @@
     if (tree == nullptr) {
         return;
     }
-    const auto row = FindRow(tree->rows, item);
-    if (row != tree->rows.end()) {
+    TreeRow* row = RowTree(*tree).find(item);
+    if (row != nullptr) {
         // No notice is sent.
         row->expanded = open;
     }
@@ -162,20 +199,7 @@
     if (tree == nullptr) {
         return;
     }
-    auto& rows = tree->rows;
-    const auto row = FindRow(rows, item);
-    if (row == rows.end()) {
-        return;
-    }
-    const auto begin = static_cast<std::size_t>(row - rows.begin());
-    const std::size_t end = SubtreeEnd(rows, begin);
-    // A selection inside the removed subtree is cleared without a notice.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (rows[i].item == tree->caret) {
-            tree->caret = 0;
-        }
-    }
-    rows.erase(rows.begin() + static_cast<long>(begin), rows.begin() + static_cast<long>(end));
+    RowTree(*tree).remove(item);
 }
 
 void Uwindow::removeAllItems(std::uint32_t id) {
